When an accept fails, the decision to retry at once, retry after a pause or give up is spread over two separate lists of error codes, and some codes appear in both. Anyone changing how one error is handled has to keep the lists in agreement by hand. Each accept error should be classified in one place, with every error treated exactly as it is today.

A failed accept has three possible outcomes, but the code has no single place that says which error gets which. isTransient answers only whether the failure passes, with one flat list of codes. onAccept first uses it to pick out the fatal failures. It then tests connection_aborted, connection_reset and interrupted again to decide that the next accept can follow at once. Those three codes therefore stand in both lists, and the difference between retrying now and retrying after limits::kAcceptRetryDelay exists only in the second one.

The two lists also depend on each other through their order. If someone added a new code only to the immediate-retry condition in onAccept, it would have no effect, because the isTransient check runs first and would already have stored failure_ and called stop(). If the code went only into isTransient, it would get the delayed retry, perhaps unintentionally. Neither mistake is visible from the line being changed.

I want one function that maps an error_code to one of three named results: accept again at once, accept again after the delay, or do not recover. A small enum class expresses that directly. Splitting isTransient into two boolean predicates would also remove the repeated codes, but onAccept would then have to combine both answers to recognise a fatal error, and nothing would state that the groups exclude each other. In onAccept I keep the existing order of branches and replace only their conditions. A switch would mean re-indenting the logging and timer code for no gain.

The mapping has to reproduce today's behaviour code by code. For connection_aborted, isTransient returns true now, the second condition matches and doAccept() runs; afterwards the result is kAtOnce and doAccept() runs just the same. For no_descriptors, isTransient is true and the second condition is false, so control reaches the log line and retryTimer_; afterwards the result is kAfterDelay and control reaches the same lines. The less obvious members of the delayed group are try_again, would_block and EPROTO: they wait today, so they must stay in that group even though they are not shortages. ENFILE and EPROTO keep their comparison through ec.value(). Any code in neither group yields kNone and is still stored in failure_ before stop(). The operation_aborted check comes before all of this and is unaffected, so the new function never has to deal with a cancelled accept.

The comment on isTransient needs rewriting, since it describes a yes-or-no question; the new one should explain why each group is treated as it is. Callers of the server notice nothing, because the texts and the stored error stay as they are. The classifier sits in an unnamed namespace, so a test cannot call it directly. What is worth pinning down is one code from each group, for example connection_reset, no_memory and some unlisted code, but that probably needs a way to inject accept errors, which is a separate matter.

@@ -65,13 +65,21 @@
          failure.ec == net::error::operation_not_supported;
 }
 
-// Accept failures that pass: the peer gave up, or the process is short of
-// descriptors or memory for a moment.
-bool isTransient(const error_code& ec) {
-  return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
-         ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
-         ec == net::error::interrupted || ec == net::error::try_again || ec == net::error::would_block ||
-         ec.value() == ENFILE || ec.value() == EPROTO;
+// When to accept again after a failed accept, if at all.
+enum class AcceptRecovery { kAtOnce, kAfterDelay, kNone };
+
+AcceptRecovery recoveryFrom(const error_code& ec) {
+  // The peer gave up or a signal came in: the next accept is unaffected.
+  if (ec == net::error::connection_aborted || ec == net::error::connection_reset || ec == net::error::interrupted) {
+    return AcceptRecovery::kAtOnce;
+  }
+  // Failures that pass but may repeat at once, such as the process being
+  // short of descriptors or memory for a moment.
+  if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
+      ec == net::error::try_again || ec == net::error::would_block || ec.value() == ENFILE || ec.value() == EPROTO) {
+    return AcceptRecovery::kAfterDelay;
+  }
+  return AcceptRecovery::kNone;
 }
 
 }  // namespace
@@ -139,14 +147,13 @@
 void Server::onAccept(error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted) return;
   if (ec) {
-    if (!isTransient(ec)) {
+    const AcceptRecovery recovery = recoveryFrom(ec);
+    if (recovery == AcceptRecovery::kNone) {
       failure_ = socketError("accept tcp :" + std::to_string(port_), "accept", ec);
       stop();
       return;
     }
-    if (ec == net::error::connection_aborted || ec == net::error::connection_reset || ec == net::error::interrupted) {
-      return doAccept();
-    }
+    if (recovery == AcceptRecovery::kAtOnce) return doAccept();
     logLine("accept: " + lowerFirst(ec.message()) + "; retrying in " +
             std::to_string(limits::kAcceptRetryDelay.count()) + "ms");
     retryTimer_.expires_after(limits::kAcceptRetryDelay);
